A keep-alive that falls due is sent even while another request of the login component, such as the APNS query, is still in flight. It should wait until that request has ended and then go out, so that it does not cost the other request its reply.

KeepAlive asks a single question, ShouldSendKeepAlive, and calls SendKeepAlive as soon as the answer is true. It does not look at whether the component is already waiting for a reply. The web component underneath sends one request at a time, so a second send probably replaces the one in flight, and that request's reply is then lost. This is easiest to reach right after a login: the reply sets m_newSession so that a keep-alive goes out early, which is also when an observer is likely to send a follow-up request.

I put the wait in KeepAlive and leave ShouldSendKeepAlive alone. That function is public and says whether a keep-alive is due, which stays true while it is being held back. SendKeepAlive also stays unconditional, because callers use it directly and expect the request to go out. The base class already offers IsBusy and GetRequestId, so no new state is needed. Returning early changes neither m_newSession nor m_lastKeepAlive, so the keep-alive remains due, and a later call sends it once the component is free.

One case must not wait: a keep-alive that is itself unanswered when the next one falls due. It has no other request to protect, so I exempt KEEP_ALIVE and the retry goes out as it does today. The wait for any single request should be short, since the component cancels a request after 18000 ms.

Take a new session with request 83, the APNS query, in flight. At present KeepAlive sends request 16 on top of it. With the check, IsBusy is true and GetRequestId gives 83, so KeepAlive returns, and request 16 goes out on a later call after 83 has ended. With nothing in flight, request 16 still goes out at once. A test should pin down both cases, plus the retry over an unanswered 16. The comment beside m_newSession promises a keep-alive on the next Update, so it has to mention the wait.

@@ -110,8 +110,14 @@
 
 void KorvoLogin::KeepAlive()
 {
-    if (ShouldSendKeepAlive())
-        SendKeepAlive();
+    if (!ShouldSendKeepAlive())
+        return;
+    // The component has one request in flight at a time, so a keep-alive waits for a login, a logout
+    // or an APNS query to end. Nothing is noted here: it stays due and goes on a later call. An
+    // unanswered keep-alive holds nothing up, as the new one only repeats it.
+    if (IsBusy() && GetRequestId() != KEEP_ALIVE)
+        return;
+    SendKeepAlive();
 }
 
 void KorvoLogin::Update()
@@ -137,7 +143,8 @@
         }
         m_timeStamp = GetNextResponseIntToken();
         m_loggedIn = true;
-        // Makes the next Update send a keep-alive without waiting out the interval.
+        // Makes the next Update send a keep-alive without waiting out the interval. If the observer
+        // sends another request first, the keep-alive follows when that one has ended.
         m_newSession = true;
     } else if (id == LOGOUT) {
         m_loggedIn = false;
